In scroll mode, when the scroll window's border leaves it less room than the frame's client area, an image can get one scroll bar whose thickness hides part of the image in the other direction, with no bar for that direction. Both bars should appear then, so the whole image stays reachable.

Scroll mode chooses the bars in two steps. `firstVBar` and `firstHBar` compare the image with the frame's client area, `in.clientH` and `in.clientW`. Then `vBar` and `hBar` compare it with `plainH` and `plainW`, the scroll window's own room, less whatever the first choice of the other bar takes. The second step therefore only accounts for a bar that the first step already wanted. The scroll window extends one pixel beyond the client area on every side, so with a total border of more than 2 pixels it keeps less than the client area. A bar can then become necessary for the first time in the second step, and nothing checks the room that this bar takes from the other direction.

Take a client area of 110 by 110, a border total of 4 in each direction (so `plainW` and `plainH` are 108), bars 16 thick and an image 100 wide and 109 high. Both first choices are false. The present lines then set `vBar`, because 108 < 109, and leave `hBar` false, because 108 is not less than 100. The vertical bar leaves a width of 92, so 8 columns are cut off without a horizontal bar. With the new check, 92 < 100 makes `hBar` true as well. With a border total of 2 and an image of 100 by 120, `firstVBar` is already true, and both the present and the new lines show both bars.

I keep the first choices as they are, because `LayoutResult` documents them as made against the frame's client area and the windows follow both steps. Comparing the first step with `plainW` and `plainH` would also close the gap, but it would change those documented values. Instead, when the second step ends with exactly one bar, I test the other direction again with that bar counted. One such check is enough: it can only turn the missing bar on, and once both are on there is nothing left to decide. The comparison now occurs four times, so it goes into a small helper, `NeedsBar`, built on `Beside`.

A test should pin the first example and its mirror image with width and height exchanged, expecting both final bars while both first choices stay false. It should also include an image narrow enough to fit beside the vertical bar, for example 92 wide, where `hBar` must stay false.

@@ -17,6 +17,11 @@
 // A client area after the bars take their room; never negative.
 int Beside(int extent, bool bar, int barSize) {
     return std::max(0, extent - (bar ? barSize : 0));
+}
+
+// Whether an image extent needs a scroll bar: it exceeds what the other bar leaves.
+bool NeedsBar(int imageExtent, int extent, bool otherBar, int otherBarSize) {
+    return Beside(extent, otherBar, otherBarSize) < imageExtent;
 }
 
 struct FitScale {
@@ -114,8 +119,15 @@
         out.setBars = true;
         out.firstVBar = in.clientH < out.imageH;
         out.firstHBar = in.clientW < out.imageW;
-        vBar = Beside(plainH, out.firstHBar, in.barH) < out.imageH;
-        hBar = Beside(plainW, out.firstVBar, in.barW) < out.imageW;
+        vBar = NeedsBar(out.imageH, plainH, out.firstHBar, in.barH);
+        hBar = NeedsBar(out.imageW, plainW, out.firstVBar, in.barW);
+        // A thick border can make a bar necessary only now, which the first choice did
+        // not count; the room it takes may then call for the other bar too.
+        if (vBar && !hBar) {
+            hBar = NeedsBar(out.imageW, plainW, vBar, in.barW);
+        } else if (hBar && !vBar) {
+            vBar = NeedsBar(out.imageH, plainH, hBar, in.barH);
+        }
     }
     out.hBar = hBar;
     out.vBar = vBar;
